The default proxy configuration garbles proxy and bypass lists that contain non-ASCII characters. The stored text is widened one byte at a time, so a UTF-8 "ü" reaches the caller as two wrong characters and a host name containing it cannot match. Text stored as UTF-8 should come back as the characters it spells. ASCII text, and text that is not valid UTF-8, should keep today's result.

globalText turns a stored 8-bit text into the wide string that the caller receives. It allocates one wchar_t per byte plus a terminator, and assigns each byte to one character. The comment above it justifies this by saying that the setting is ASCII. That holds for plain host names, but nothing in the function enforces it, and a byte of 0x80 or above is simply taken as the code point of the same number. On this platform the 8-bit code pages, CP_ACP included, are UTF-8, so a non-ASCII name in the setting is most likely UTF-8, which this loop splits apart.

Take the text "bü" stored as the bytes 62 C3 BC. At present it comes back as three characters, U+0062 U+00C3 U+00BC. With decoding it becomes two, U+0062 U+00FC. The bytes 62 FC are not valid UTF-8; they give U+0062 U+00FC today and should still do so afterwards.

MultiByteToWideChar already does this conversion, so I use it instead of writing a decoder here. Without MB_ERR_INVALID_CHARS it would replace malformed input with U+FFFD, and a Latin-1 text that comes through correctly today would be damaged. I therefore pass the flag and fall back to the existing byte-per-character rule when the call fails. Reporting ERROR_INVALID_DATA for such a text is the other choice, but it would make a setting fail that is accepted now. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8: it will now be read as UTF-8, which a caller could notice.

I put the decoding in a separate helper, wideText, which returns a std::wstring, so that globalText only has to allocate and copy. wchar_t is 32 bits wide here, so a UTF-8 text never decodes to more characters than it has bytes. A buffer of text.size() characters is therefore always large enough, and one call is sufficient, with a resize to the returned count. The function takes its lengths as int, and a length of -1 has a special meaning, so a text longer than INT_MAX skips the call and takes the fallback. That comparison needs climits. The fallback overwrites every element of the buffer, so anything a failed conversion leaves there does not matter.

The ownership rules stay as they are: an empty text still gives null, and the result is still GlobalAlloc memory, which the communicator client releases with GlobalFree. Tests should pin down a proxy list and a bypass list that contain a two-byte UTF-8 character, checking the length as well as the content. They should also cover a text with a lone FC byte, which must keep its present result, and a plain ASCII text, which is valid UTF-8 and so decodes to the same characters as before.

@@ -2,6 +2,7 @@
 // proxy setting, and the GlobalAlloc memory it hands out.
 #include "win/winhttp.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,13 +68,31 @@
     return true;
 }
 
-// A GlobalAlloc'ed wide copy of the text (each byte one character: the setting is ASCII); null for
-// an empty text.
+// The characters of a setting's text: UTF-8, the 8-bit code page of this platform. A text that is
+// not valid UTF-8 is taken with each byte as one character.
+std::wstring wideText(const std::string& text) {
+    // Decoding never gives more characters than there are bytes.
+    std::wstring wide(text.size(), L'\0');
+    if (text.size() <= INT_MAX) {
+        const int size = static_cast<int>(text.size());
+        const int chars =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+        if (chars > 0) {
+            wide.resize(static_cast<size_t>(chars));
+            return wide;
+        }
+    }
+    for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    return wide;
+}
+
+// A GlobalAlloc'ed wide copy of the text; null for an empty text.
 wchar_t* globalText(const std::string& text) {
     if (text.empty()) return nullptr;
-    auto* copy = static_cast<wchar_t*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(wchar_t)));
+    const std::wstring wide = wideText(text);
+    auto* copy = static_cast<wchar_t*>(GlobalAlloc(GPTR, (wide.size() + 1) * sizeof(wchar_t)));
     if (!copy) return nullptr;
-    for (size_t i = 0; i < text.size(); ++i) copy[i] = static_cast<unsigned char>(text[i]);
+    std::memcpy(copy, wide.data(), wide.size() * sizeof(wchar_t));
     return copy;
 }
 
